Looking up a child element by name always gives the first child of that name, whatever its namespace. When a document repeats an element, or holds elements of the same name from two namespaces, callers must loop over the children themselves, and a path cannot go through any but the first match. Let `Child` and each name given to `Path` optionally say which one is meant: `{namespace}Name` for one namespace, `{}Name` for none, `Name[2]` for the second match, and both together. A malformed namespace or ordinal should find nothing. Plain names must keep giving what they give today.

`Node::Child` walks `Children` and returns the first one whose `Name` equals the text it is given. Its own comment states both limits: the first match wins, and the namespace is not compared. `Node::Path` is a chain of `Child` calls, so it inherits both at every step. A path that enters a repeated element always enters its first occurrence, and a same-named element from a foreign namespace hides the intended one if it stands earlier.

The data for a better answer is already there. Each `Node` carries its `Namespace`, with an empty string meaning none, and `Children` is a vector that is searched from front to back. What is missing is a way for a caller to express the choice. Today the only way is a hand-written loop over `Children`, and that loop breaks up any path that `Path` could otherwise follow in one expression.

I could add overloads that take a namespace and an index, but that would mean new declarations, and it would not help `Path`, whose steps are an initializer list of `std::string_view`. Putting the choice into the step text serves both functions at once with their present signatures. The braces are the common notation for a namespace-qualified name, and the bracketed number, counted from 1, is familiar from XPath.

This is safe for existing callers because an XML name can contain neither braces nor square brackets. The program passes plain names such as `Id`, `Hash` or `ReelList`, and for those the parsed step has no namespace and an ordinal of 1. The loop then accepts the first child of that name in any namespace, exactly as it does now. A text that does contain these characters finds no parsed element today, so giving it a meaning takes no useful result away from anyone.

I put the parsing into a small helper, `StepOf`, which returns an optional `Step`. It takes the namespace off first, up to the first closing brace, and only then looks for an ordinal at the end. The order matters: a namespace is a URI and may itself contain square brackets, for instance around an IPv6 host, and those must not be read as an ordinal. After both parts are taken off, whatever remains is the name.

The namespace in a step is itself optional, because two cases must stay apart. No braces at all means that any namespace will do, which is the present behaviour. Empty braces, as in `{}Id`, ask for an element that is in no namespace. Had I used an empty view for both, the second request could not be expressed, or else plain names would suddenly stop matching elements that have a namespace.

Take an element with three children named `Id`, in the namespaces `urn:a`, `urn:b` and `urn:a` again. `Child("Id")` gives the first under the present lines and under the new ones. `Child("{urn:b}Id")` gives null today, because that whole text is compared with `Id`; it will give the second child. `Child("Id[2]")` also goes from null to the second child. `Child("{urn:a}Id[2]")` will give the third, since the ordinal counts only children that match in both name and namespace.

Malformed steps need a definite answer, and null is the one that callers of these functions already handle. An opening brace without a closing one, `Id[0]`, `Id[]`, `Id[x]`, and a number too large for `size_t` all make `StepOf` return no value, and `Child` then returns null. I do not want `Id[0]` to fall back to the first child, because that would hide an off-by-one mistake in the caller. A text like `Id[2` does not end in a bracket, so it is kept as a literal name, which no parsed element has.

For the number I use `std::from_chars`. It throws nothing, allocates nothing, and for an unsigned type it accepts no sign. I also check that it has consumed all the characters between the brackets, so that `Id[2x]` is refused rather than read as 2. This needs `<charconv>`, and `<system_error>` for `std::errc`; I include `<optional>` as well, because the code now uses it directly. `StepOf` works on views into the caller's text, and the `Step` lives only within the `Child` call, so nothing outlives what it refers to.

`Path` needs no new logic: it hands each name to `Child`, and a step that finds nothing leaves the node null for the rest, as before. So `Path({"ReelList", "Reel[2]", "Id"})` works as soon as `Child` does. Only its comment has to say what a name may now contain. I leave `Find` alone as well, because an attribute stores its name with the prefix and no namespace. A comment there should say so, or a reader may expect the brace form to work for attributes too.

A test should pin down the three-child example with all four lookups, `{}Id` against both an element without a namespace and one with a namespace, and an ordinal beyond the last match, which gives null. It should also cover the malformed forms and a path with an ordinal in its middle step. One case with a bracket inside the namespace would guard the order of parsing. The comment at the declaration of `Child` still holds for plain names, but it should probably mention the longer forms at some point.

@@ -8,6 +8,10 @@
 #include <Cairn/XMLNode.h>
 
 #include <Ferro/LogSink.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Assay {
 namespace {
@@ -49,6 +53,44 @@
     Copy(*child, to.Children[index++]);
 }
 
+/// Which child a lookup asks for, written "Name", "{namespace}Name", "Name[2]" or "{namespace}Name[2]". No XML name has
+/// braces or brackets in it, so a plain name is never taken for one of the longer forms.
+struct Step {
+  std::string_view Name;
+  std::optional<std::string_view> Namespace;  ///< no value: any; empty: in none
+  size_t Ordinal = 1;                         ///< from 1, among the children that match
+};
+
+/// Reads a step; no value where its namespace is not closed or its ordinal is not a number from 1.
+std::optional<Step> StepOf(std::string_view text) {
+  Step step;
+  // The namespace goes first: it is a URI, which may have brackets of its own.
+  if (text.starts_with('{')) {
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    step.Namespace = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+  }
+  if (text.ends_with(']')) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, step.Ordinal);
+    // All between the brackets has to be the number.
+    if (error != std::errc() || rest != end || step.Ordinal == 0) return std::nullopt;
+    text = text.substr(0, open);
+  }
+  step.Name = text;
+  return step;
+}
+
+/// Compares name and namespace; the ordinal is for the caller to count.
+bool Matches(const Node& node, const Step& step) {
+  if (node.Name != step.Name) return false;
+  return !step.Namespace.has_value() || node.Namespace == *step.Namespace;
+}
+
 std::string FirstMessage(const Ferro::MemoryLogSink& log) {
   const auto entries = log.Entries();
   // Only the first log entry is used, trimmed and quoted; an empty log gives an empty string.
@@ -58,14 +100,19 @@
 }  // namespace
 
 const Node* Node::Child(std::string_view name) const {
-  // The first match wins; the namespace is not compared.
+  const std::optional<Step> step = StepOf(name);
+  if (!step.has_value()) return nullptr;
+  // For a plain name the first match wins and the namespace is not compared; "{namespace}Name" compares it, and
+  // "Name[2]" passes over the first match.
+  size_t left = step->Ordinal;
   for (const Node& child : Children)
-    if (child.Name == name) return &child;
+    if (Matches(child, *step) && --left == 0) return &child;
   return nullptr;
 }
 
 const Node* Node::Path(std::initializer_list<std::string_view> names) const {
   const Node* node = this;
+  // Each name may have a namespace and an ordinal, as for Child: Path({"ReelList", "Reel[2]"}).
   // Once a name is not found, the node stays null for the rest; an empty list returns this node.
   for (const std::string_view name : names)
     if (node != nullptr) node = node->Child(name);
@@ -73,6 +120,8 @@
 }
 
 const std::string* Node::Find(std::string_view attribute) const {
+  // An attribute keeps its prefix and no namespace, so the name is compared as written; the forms that Child takes
+  // do not apply here.
   for (const Attribute& each : Attributes)
     if (each.Name == attribute) return &each.Value;
   return nullptr;
